The whiteboard document tests only ever drag rightwards on the first page. No page lies on that side, so an unchanged page index does not show that paging stands still while marking. Page turns sent by the view are thrown away, and the pen is always chosen.

Please cover a marking drag towards the next page, strokes on both pages with their page numbers and the turn reported between them, the marking screen opening and closing while the document is open, and marking with no tool until the pen is picked. The existing checks must stay as they are.

The opening comment promises that the paging view stands still while the marking screen is open and that a drag then draws a stroke. The fixture can exercise only a narrow part of that. `DragOn` takes just a target, presses at (100, 100) and moves right to (200, 100), so every drag in this file has the same direction and the same place.

The direction matters because `Open` sets `m_status.m_page` to 1, which puts the document on its first page. A drag to the right pulls towards a page before the first, and there is none. The comment beside `m_page_count = 2` says the second page gives the drag somewhere to swipe to, but that holds only for a leftward drag. If paging were wrongly left on during marking, the index after the present drag would probably still be 0.

A second gap is `l.setCurPage`, which is installed as an empty lambda. Whatever page the view sends to the engine disappears, so a test cannot say whether a drag sent a page turn or whether a real turn was reported with the right number. The third gap is `l.markTool`, which always answers 1, so no test can open the marking screen without a tool.

I want to widen the fixture just enough for these cases. `DragOn` gains a start point and a step, with defaults of (100, 100) and (20, 0). A call that passes only the target therefore makes exactly the same events as today, and the checks that rely on those points keep their meaning.

Reversing the drag for all tests would be the smaller change, but it would alter the coordinates that existing checks depend on. It would also replace one direction with another instead of covering both. Optional parameters leave the old calls alone and let a new test state its path where its expected points are written.

For a leftward example I take a press at (300, 100) with a step of (-40, 0). The five moves end at x 100, and the release repeats that place. At zoom 0.5 the stroke should begin at "{600, 200}" and end at "{200, 200}". The present `DragOn` cannot produce this path, because it always gives page x 200 to 400 at y 200. The new test checks those two points and the count of six, and it also checks that the page index, the content offset and the number of reported turns are what they were before the drag.

I compare the offset with its value before the drag instead of with zero. The paging view has a page gap setting, and I do not want the test to depend on where the first page rests. The comparison also catches a partial slide that never goes far enough to change the index.

`setCurPage` now records its board and page in `turned_`. The vector belongs to the fixture, like `sent_`, and the lambda captures `this` as the neighbouring `isMarking` lambda does. I compare the number of recorded turns before and after the marking drag, so the test makes no claim about what happens while the document is opened.

The second page needs its own stroke because the number sent counts from 1 while the paging index counts from 0. A constant 1 in the sending code would satisfy a test that draws only on the first page. The new test draws on page index 0, calls `setCurrentPageIndex(1)`, then draws on the page that is current after that. The strokes must carry 1 and 2, and the last reported turn must be board 9, page 2. The paging view's own contract is that a program call comes to rest and is reported, and the document view sends the presenter's resting page counted from 1.

On the second page I start the drag at (100, 200). With the default step it should begin at "{200, 400}" and end at "{400, 400}". The different y value tells the second stroke from the first, so a repeated or merged stroke would show up in the points as well as in the count. I ask for the current page again after the turn, since the earlier pointer refers to the first page's widget.

Opening and closing the marking screen during one session is a separate risk from starting in either state. The lambda for `isMarking` already reads `marking_` on each call, so a test can change that field and ask the view to apply its rule through `updataScrollAvailable`. The new test begins with marking off and expects scrolling to be enabled. It then turns marking on and expects one stroke, and finally turns marking off and expects that count to stay at one after another drag. I draw only after marking opens, so that a swipe still settling from an earlier drag cannot interfere with the stroke.

The tool is a small `markTool_` field with a default of 1, read by the `markTool` lambda on each call. With 0 and marking open, the canvas should leave the touch alone, because its documented condition is that paging does not scroll and a marking tool is chosen. The test uses the leftward path again and expects no stroke, no layers and the page index still 0. It then sets the field to 1 and expects the next drag to be sent. I leave the eraser out, because it works on existing objects and needs a different setup.

The checks on a stroke repeat board, page, point count and both ends, so I put them into `ExpectStroke`. It guards the index and the point count with `ASSERT_` macros, so a missing stroke is a readable failure and not an out-of-range access. Each test also asserts the total number of strokes itself, because the helper looks at one entry and would not notice an extra one.

I do not assert that a closed marking screen ends a drag on the next page. That result probably depends on the scroller's timing and snapping, which synthetic mouse events make fragile. The tests should pin the ownership of the drag: while marking with a pen it belongs to the canvas, and without marking the canvas sends nothing. The opening comment and the comment about the second page need to say what the fixture now covers, and `<utility>` comes in for the recorded pairs.

@@ -1,13 +1,16 @@
 // Whiteboard pages inside the document view: while the marking screen is
 // open the paging view stands still and a mouse drag on the page draws a
 // stroke that is sent; while it is closed the same drag swipes and draws
-// nothing.
+// nothing. A stroke carries the number of the page it is drawn on. The
+// marking screen may open and close, or have no tool chosen, while the
+// document stays open.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mainloop.h"
@@ -38,7 +41,7 @@
     // Open().
     l.isMarking = [this] { return marking_; };
     l.localUserId = [] { return uint64_t{501}; };
-    l.setCurPage = [](uint32_t, int32_t) {};
+    l.setCurPage = [this](uint32_t wb, int32_t page) { turned_.push_back({wb, page}); };
     service_ = services::DataAreaService::instance();
   }
   void TearDown() override {
@@ -56,7 +59,7 @@
       obj->m_id = 70 + static_cast<uint32_t>(sent_.size());
       sent_.push_back({wb, page, static_cast<bridge::WBPencilGraphics*>(obj)->m_point});
     };
-    l.markTool = [] { return 1u; };
+    l.markTool = [this] { return markTool_; };
     l.currentPenColor = [] { return bridge::Color{1, 0, 0, 1}; };
     // Runs the work in place, on the caller's thread; what goes through postToMain still waits for
     // the main loop.
@@ -78,8 +81,8 @@
     bridge::WBData data;
     data.m_status.m_name = "Plan";
     data.m_status.m_page = 1;
-    // A second page gives the drag somewhere to swipe to; with one page an unchanged index would
-    // prove nothing.
+    // The second page gives a leftward drag somewhere to swipe to; with one page an unchanged index
+    // would prove nothing.
     data.m_document.m_page_count = 2;
     data.m_document.m_page_size = {750, 1000};
     for (int32_t i = 0; i < 2; ++i) {
@@ -92,12 +95,23 @@
     testing_support::PumpEvents();
     return view;
   }
-  void DragOn(QWidget* target) {
-    // The press and five moves, x from 120 to 200, make six points; the release repeats the last
-    // place and adds none. At zoom 0.5 they span page x 200 to 400.
-    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(100, 100));
-    for (int k = 1; k <= 5; ++k) QTest::mouseMove(target, QPoint(100 + 20 * k, 100));
-    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(200, 100));
+  // The default drag goes right, where the first page has no neighbour; a test that needs a drag
+  // towards the next page passes a leftward step.
+  void DragOn(QWidget* target, QPoint from = QPoint(100, 100), QPoint step = QPoint(20, 0)) {
+    // The press and five moves make six points; the release repeats the last place and adds none.
+    // At zoom 0.5 the default drag spans page x 200 to 400.
+    QTest::mousePress(target, Qt::LeftButton, {}, from);
+    for (int k = 1; k <= 5; ++k) QTest::mouseMove(target, from + k * step);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, from + 5 * step);
+  }
+  // Checks one sent stroke of a whole DragOn; page counts from 1.
+  void ExpectStroke(size_t i, int32_t page, const std::string& first, const std::string& last) {
+    ASSERT_LT(i, sent_.size());
+    EXPECT_EQ(sent_[i].wb, 9u);
+    EXPECT_EQ(sent_[i].page, page);
+    ASSERT_EQ(sent_[i].points.size(), 6u);
+    EXPECT_EQ(sent_[i].points.front(), first);
+    EXPECT_EQ(sent_[i].points.back(), last);
   }
 
   struct Sent {
@@ -110,7 +124,10 @@
   std::shared_ptr<services::DataAreaService> service_;
   std::unique_ptr<QWidget> window_;
   bool marking_ = true;
+  uint32_t markTool_ = 1;  // 0 no tool, 1 pen
   std::vector<Sent> sent_;
+  // The pages the view sent to the engine: board id, page from 1.
+  std::vector<std::pair<uint32_t, int32_t>> turned_;
 };
 
 TEST_F(WBPageDocumentTest, WhileMarkingADragOnThePageIsAStroke) {
@@ -143,4 +160,73 @@
   EXPECT_TRUE(page->innerView()->canvas().sublayers().empty());
 }
 
+TEST_F(WBPageDocumentTest, WhileMarkingADragTowardsTheNextPageTurnsNothing) {
+  WBUIView* view = Open();
+  auto* page = dynamic_cast<WBPageUIView*>(view->currentPage());
+  ASSERT_NE(page, nullptr);
+  const size_t turnedBefore = turned_.size();
+  const double offsetBefore = view->contentOffset();
+  DragOn(page->innerView(), QPoint(300, 100), QPoint(-40, 0));
+  testing_support::PumpEvents();
+  ASSERT_EQ(sent_.size(), 1u);
+  ExpectStroke(0, 1, "{600, 200}", "{200, 200}");
+  EXPECT_EQ(view->currentPageIndex(), 0);
+  EXPECT_DOUBLE_EQ(view->contentOffset(), offsetBefore);
+  EXPECT_EQ(turned_.size(), turnedBefore);
+}
+
+TEST_F(WBPageDocumentTest, AStrokeCarriesTheNumberOfThePageItIsDrawnOn) {
+  WBUIView* view = Open();
+  auto* first = dynamic_cast<WBPageUIView*>(view->currentPage());
+  ASSERT_NE(first, nullptr);
+  DragOn(first->innerView());
+  view->setCurrentPageIndex(1);
+  testing_support::PumpEvents();
+  ASSERT_EQ(view->currentPageIndex(), 1);
+  ASSERT_FALSE(turned_.empty());
+  EXPECT_EQ(turned_.back(), std::make_pair(uint32_t{9}, int32_t{2}));
+  auto* second = dynamic_cast<WBPageUIView*>(view->currentPage());
+  ASSERT_NE(second, nullptr);
+  DragOn(second->innerView(), QPoint(100, 200));
+  ASSERT_EQ(sent_.size(), 2u);
+  ExpectStroke(0, 1, "{200, 200}", "{400, 200}");
+  ExpectStroke(1, 2, "{200, 400}", "{400, 400}");
+}
+
+TEST_F(WBPageDocumentTest, MarkingOpenedAndClosedOnAnOpenDocumentIsFollowed) {
+  marking_ = false;
+  WBUIView* view = Open();
+  auto* page = dynamic_cast<WBPageUIView*>(view->currentPage());
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(view->isScrollEnabled());
+  marking_ = true;
+  view->updataScrollAvailable();
+  EXPECT_FALSE(view->isScrollEnabled());
+  DragOn(page->innerView());
+  ASSERT_EQ(sent_.size(), 1u);
+  ExpectStroke(0, 1, "{200, 200}", "{400, 200}");
+  marking_ = false;
+  view->updataScrollAvailable();
+  EXPECT_TRUE(view->isScrollEnabled());
+  DragOn(page->innerView());
+  EXPECT_EQ(sent_.size(), 1u);
+}
+
+TEST_F(WBPageDocumentTest, WhileMarkingWithoutAToolTheDragDoesNothing) {
+  markTool_ = 0;
+  WBUIView* view = Open();
+  auto* page = dynamic_cast<WBPageUIView*>(view->currentPage());
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(view->isScrollEnabled());
+  DragOn(page->innerView(), QPoint(300, 100), QPoint(-40, 0));
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_TRUE(page->innerView()->canvas().sublayers().empty());
+  EXPECT_EQ(view->currentPageIndex(), 0);
+  // The pen picked afterwards draws on the same page.
+  markTool_ = 1;
+  DragOn(page->innerView());
+  ASSERT_EQ(sent_.size(), 1u);
+  ExpectStroke(0, 1, "{200, 200}", "{400, 200}");
+}
+
 }  // namespace
